A clip can only animate an object's local position or scale as a whole, so a clip that just bobs an object up and down also overwrites the x and z that a script or gameplay code has set. Let clips drive a single axis through the property names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z", leaving the other two axes as they are. An unchanged value must not mark the transform as moved.

The built-in scale property takes three floats, builds a complete `Vec3` from them and hands it to `SetLocalScale` whenever it differs from the current scale. The built-in position is also a three-value property. A clip author who cares about one axis must therefore supply values for the other two, and those values replace whatever the object holds. `AnimationClip.cpp` looks each curve's property up with `AnimatedProperty::Find`, which returns `nullptr` for a name nobody registered, so a curve named "scale.y" has nothing to drive today.

Take an object whose scale a script has set to (2, 1, 1), and a clip meant to stretch it vertically to 1.5. With the existing "scale" property the clip has to write something like (1, 1.5, 1), and the script's x of 2 is lost. With "scale.y" the single value 1.5 is combined with the current scale, so the object ends at (2, 1.5, 1). If the same pose is applied again, the y component already equals 1.5 and the function returns before calling the setter. That early return matters because `Transform` bumps a version that physics uses to notice movement, and a held pose should not look like a moving body.

The six properties differ only in which getter and setter they use and in the index of the axis, so I build their apply functions from one helper, `ApplyAxis`, which takes two `Transform` member pointers and the index. Writing six lambdas by hand would repeat the read, compare and write sequence and invite a wrong index. Another option is to treat NaN in the three-value property as "leave this axis alone", but a linear mix with NaN gives NaN, so blending two clips would break. Separate one-channel properties with `AnimatedBlend::Linear` fit the table as it is and need no special case where values are mixed.

I leave rotation out on purpose. `Transform` stores a quaternion, and `localEulerAngles` derives the angles from it in the range 0 to 360. Reading them back, replacing one and converting again can make the other two jump near the poles, so a per-axis rotation would not reliably keep the other axes. Position and scale are stored as plain vectors and do not have this problem.

If one clip drives both "position" and "position.y" on the same object, whichever is applied last decides y; that order is probably the order of the curves, which still has to be checked in the animator. A test should find each of the six names and check that it has one channel and linear blending. It should then apply a value to an object with three distinct components and confirm that the named one alone changes. Applying the same value twice and comparing `worldVersion()` after each call pins down the no-op case.

@@ -19,6 +19,22 @@
 namespace {
 
 using Table = std::map<std::string, std::unique_ptr<AnimatedPropertyInfo>, std::less<>>;
+
+using VectorGetter = Vec3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(const Vec3&);
+
+// Writes one component (0 is x, 1 is y, 2 is z) of a local vector. The other two are read from the
+// object at that moment, so whatever a script or another curve gave them is kept.
+std::function<void(GameObject&, const float*)> ApplyAxis(VectorGetter get, VectorSetter set, int axis) {
+  return [get, set, axis](GameObject& go, const float* v) {
+    Transform& transform = *go.transform();
+    Vec3 value = (transform.*get)();
+    // As for the whole vectors, an unchanged value must not mark the transform moved.
+    if (value[axis] == v[0]) return;
+    value[axis] = v[0];
+    (transform.*set)(value);
+  };
+}
 
 void AddBuiltins(Table& t) {
   auto add = [&](std::string name, int channels, AnimatedBlend blend,
@@ -48,6 +64,16 @@
     Vec3 s(v[0], v[1], v[2]);
     if (go.transform()->localScale() != s) go.transform()->SetLocalScale(s);
   });
+  // "position.x" to "scale.z": a single axis each, for clips that leave the others alone. Rotation
+  // has no such form, because Euler angles read back from a quaternion can jump between axes.
+  const char* const axisSuffixes[] = {".x", ".y", ".z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string suffix = axisSuffixes[axis];
+    add("position" + suffix, 1, AnimatedBlend::Linear,
+        ApplyAxis(&Transform::localPosition, &Transform::SetLocalPosition, axis));
+    add("scale" + suffix, 1, AnimatedBlend::Linear,
+        ApplyAxis(&Transform::localScale, &Transform::SetLocalScale, axis));
+  }
   add("active", 1, AnimatedBlend::Stepped, [](GameObject& go, const float* v) {
     bool on = v[0] >= 0.5f;
     if (go.activeSelf() != on) go.SetActive(on);
